A discharge that reaches its stop partway through a physics step is handled wrongly. A refresh discharge running down to `refreshEndPercent` overshoots it, noticeably on a worn battery. When the supplying battery runs empty, the load goes unsupplied for the rest of that step, even with a second charged battery. A refresh set on an already empty battery never ends, so the battery stays off the charger.

A refresh that starts above its end should stop there, the remaining time should go to whatever follows, and a refresh on an empty battery should end once time passes. A full-to-empty discharge should count as one cycle despite rounding.

`Advance` cuts the simulated time into steps of at most `kStepSeconds`, which is 10 seconds. It calls `Integrate` for each step and then `ComputeRates`, so every battery keeps one rate for the whole step. That is fine while nothing changes, but a discharge has definite stopping points, and they rarely fall on a step boundary.

The discharge branch of `Integrate` knows one limit within a step, which is empty. If the energy of the step exceeds `b.remaining`, only `b.remaining` is drawn. The end of a refresh discharge is tested after the charge has been taken, by comparing `Fraction(b) * 100.0` with `m.refreshEndPercent`. By then the battery can already be below that percentage.

On a healthy battery the overshoot is small, but the load follows the design capacity while the percentage follows `fullChargeCapacity`. Take a worn battery with a design capacity of 50000 mWh, a full charge capacity of 5000 mWh and 160 mWh left, with the refresh ending at 3 percent. Spreading the design capacity over `kDischargeHours` gives a rate of about -16667 mW, or about 46.3 mWh in ten seconds. The present code leaves about 113.7 mWh, which is 2.27 percent, although the end lies at 150 mWh.

The second weakness is the handover between batteries. Suppose the supplying battery has the same design capacity and 10 mWh left. It can feed the machine for 2.16 seconds. The present code takes those 10 mWh and draws nothing in the remaining 7.84 seconds, because the next rates are decided only after the whole step. About 36.3 mWh of load is lost even if the other battery is full.

The third weakness is a refresh set on a battery that is already empty. `b.adpc` returns to 1 only inside the discharge branch, and that branch runs only for a rate other than zero. An empty battery has nothing to draw, so its rate is probably zero, and the refresh then never ends. Since `ComputeRates` probably keeps a battery with `adpc` clear off the adapter, such a battery would not charge again until someone sets the switch by hand.

A smaller `kStepSeconds` would only shrink the first two errors, at the price of more work for every catch-up, and it belongs to the header anyway. Clamping the refresh at its end inside `Integrate` would cure the overshoot but still waste the rest of the step. I prefer to find the moment at which the first discharge reaches its stop, integrate up to it, decide the rates again and continue with the rest of the same step.

The stop has to be one definition, shared by the time estimate and by the code that takes the charge. `DischargeStop` returns the end of discharge for a refresh that is above it, and zero for everything else. `SecondsToStop` turns the distance to it into time, `SteadySeconds` takes the shortest such time over both batteries, and `Discharge` never draws below it. With 160 mWh in the worn battery, the first part lasts 2.16 seconds and leaves 150 mWh. `b.adpc` becomes 1 there, and the other 7.84 seconds run under fresh rates.

Converting charge to seconds and back rounds twice, so the drawn energy may miss the stop by a tiny amount. Without care, the loop would then chase a residue that means nothing. I therefore treat anything within `kStopTolerance`, 1e-6 mWh, as having arrived, and assign the stop value itself to `b.remaining`. The test for the end compares `b.remaining` with the same product that was assigned, so a second rounding through a percentage cannot make it fail.

The loop must always finish. A part shorter than the rest of the step ends with a battery exactly at its stop. Either it is empty, or its refresh is over and `adpc` is 1 again, so the same stop cannot cut the step twice. That holds even if the remaining distance is so small that its time rounds to zero, because `Discharge` still moves the battery onto the stop. The extra work is a few short parts per call.

The same rounding matters for the cycle counter. A discharge from full to empty adds up many rounded draws, and their sum may land just under `fullChargeCapacity`, so the cycle would be missed by a hair. Since the last draw is now computed slightly differently, I do not want the count to depend on that luck. The comparison gets the same tolerance, and the carried-over `dischargedEnergy` is kept from going below zero.

A refresh that starts at or below its end with some charge left needs a decision. Today it draws for one step, sets `kGaugeReachedEnd` and then ends. I keep that, because the gauge model takes its relearning mark from such a discharge; its only stop is empty. For a battery with no charge at all, `Integrate` simply sets `adpc` back to 1 and leaves the gauge bits alone, since nothing was discharged. This happens only when time passes, so an `Advance` by zero seconds still shows the switch as it was written.

Charging does not need the same cut. The charge branch already holds `b.remaining` at its limit when a step would pass it, and no other battery takes over when a charge ends. Beginning a charge can also rescale the gauge, which would make the estimated time slightly wrong. Leaving that branch as it is keeps the change to the cases that really lose or overdraw energy. The local `energy` simply moves into it, because only the charge uses it now.

I keep the outer loop in `Advance` on its existing grid and split inside `Step`. `m.simSeconds` is then still advanced by the whole `dt`, so the simulated clock adds up exactly as it does today. Cell temperature should not suffer from the split either, because its exponential approach gives the same result over two parts as over one when the heat is constant. The callers keep the same interface, and `refresh_bench`, which advances by `kStepSeconds`, should need no adjustment.

Tests should pin the worn battery at 150 mWh after ten seconds, with `adpc` back at 1 and `chgc` clear so that no charge follows. For the handover, they should check that the second battery reaches zero and that the main one loses about 36.3 mWh in that step. One call of ten seconds and ten calls of one second should agree within a small tolerance there. A refresh on an empty battery should survive `Advance` by zero and end after any positive time. Finally, a full discharge starting with `dischargedEnergy` at zero should raise `cycleCount` by exactly one.

@@ -16,6 +16,10 @@
 constexpr double kTaperFloor = 0.1;
 const double kChargeRatePerHour = (kTaperStart + 0.2 * 2.302585093 + 0.2) / kFullChargeHours;
 
+// A discharge that comes this close to its stop, in mWh, has reached it: the
+// time to the stop and the charge drawn in that time are rounded separately.
+constexpr double kStopTolerance = 1e-6;
+
 double ChargePowerMax(const Battery& b) {
     return kChargeRatePerHour * b.designCapacity;
 }
@@ -27,6 +31,25 @@
 
 double Fraction(const Battery& b) {
     return b.fullChargeCapacity ? b.remaining / b.fullChargeCapacity : 0.0;
+}
+
+// The charge, in mWh, at which the firmware sees the end of discharge.
+double EndOfDischarge(const Machine& m, const Battery& b) {
+    return b.fullChargeCapacity * (m.refreshEndPercent / 100.0);
+}
+
+// The charge, in mWh, at which the present discharge stops. A refresh
+// discharge stops at the end of discharge; one that starts there or below has
+// no stop before empty, and neither has the machine's load.
+double DischargeStop(const Machine& m, const Battery& b) {
+    const double end = EndOfDischarge(m, b);
+    return (!b.adpc && b.remaining > end) ? end : 0.0;
+}
+
+// Simulated seconds until the present discharge reaches its stop. Only for a
+// battery that is being discharged.
+double SecondsToStop(const Machine& m, const Battery& b) {
+    return (b.remaining - DischargeStop(m, b)) / -b.rate * 3600.0;
 }
 
 double ChargePower(const Battery& b) {
@@ -128,13 +151,48 @@
     b.remaining = b.fullChargeCapacity;
 }
 
+// Takes what the battery's rate draws in dt seconds, but nothing below the
+// stop of the discharge, and records how far the discharge came.
+void Discharge(const Machine& m, Battery& b, double dt) {
+    const double end = EndOfDischarge(m, b);
+    const double stop = DischargeStop(m, b);
+    const double left = b.remaining - stop;
+    double drawn = -b.rate * dt / 3600.0;
+    if (drawn >= left - kStopTolerance) {
+        drawn = left;
+        b.remaining = stop;
+    } else {
+        b.remaining -= drawn;
+    }
+
+    // The sum of many rounded draws may miss a whole cycle by a hair.
+    b.dischargedEnergy += drawn;
+    const double cycle = b.fullChargeCapacity;
+    if (cycle > 0.0 && b.dischargedEnergy >= cycle - kStopTolerance) {
+        b.dischargedEnergy = b.dischargedEnergy > cycle ? b.dischargedEnergy - cycle : 0.0;
+        ++b.cycleCount;
+    }
+
+    // A charge begun and stopped short of full relearns nothing.
+    b.gaugeState = (b.gaugeState | kGaugeDischarged) & ~kGaugeLearning;
+    if (b.remaining > end)
+        return;
+    b.gaugeState |= kGaugeReachedEnd;
+    // The firmware ends its refresh discharge near empty; charging stays held
+    // off until CHGC is set again.
+    if (!b.adpc)
+        b.adpc = 1;
+}
+
+// Applies the present rates for dt seconds. No discharge may reach its stop
+// before dt is over; Step sees to that.
 void Integrate(Machine& m, double dt) {
     for (uint32_t i = 0; i < kBatterySlots; ++i) {
         Battery& b = m.battery[i];
         double heat = 0.0;
         if (b.present && b.rate != 0.0) {
-            const double energy = b.rate * dt / 3600.0;
             if (b.rate > 0.0) {
+                const double energy = b.rate * dt / 3600.0;
                 heat = kChargeHeat * b.rate / ChargePowerMax(b);
                 BeginCharge(b);
                 const double limit = ChargeLimitPercent(b.chargeMode, m.notChargeLimit);
@@ -148,27 +206,45 @@
                 }
             } else {
                 heat = kDischargeHeat * -b.rate / DischargePower(b);
-                const double drawn = (b.remaining + energy < 0.0) ? b.remaining : -energy;
-                b.remaining -= drawn;
-                b.dischargedEnergy += drawn;
-                if (b.fullChargeCapacity && b.dischargedEnergy >= b.fullChargeCapacity) {
-                    b.dischargedEnergy -= b.fullChargeCapacity;
-                    ++b.cycleCount;
-                }
-                // A charge begun and stopped short of full relearns nothing.
-                b.gaugeState = (b.gaugeState | kGaugeDischarged) & ~kGaugeLearning;
-                if (Fraction(b) * 100.0 <= m.refreshEndPercent)
-                    b.gaugeState |= kGaugeReachedEnd;
-                // The firmware ends its refresh discharge near empty; charging
-                // stays held off until CHGC is set again.
-                if (!b.adpc && Fraction(b) * 100.0 <= m.refreshEndPercent)
-                    b.adpc = 1;
+                Discharge(m, b, dt);
             }
         }
         if (b.present) {
+            // A refresh discharge of an empty battery has nothing to draw, so
+            // it is over at once. The gauge learns nothing from it.
+            if (!b.adpc && b.remaining <= 0.0)
+                b.adpc = 1;
             const double target = m.ambient + heat;
             b.temperature += (target - b.temperature) * (1.0 - exp(-dt / kThermalSeconds));
         }
+    }
+}
+
+// The part of the next dt seconds for which the present rates hold: up to the
+// moment the first discharge reaches its stop. A charge needs no such cut:
+// Integrate holds it at its limit, and no other battery takes over from it.
+double SteadySeconds(const Machine& m, double dt) {
+    for (const Battery& b : m.battery) {
+        if (!IsDischarging(b))
+            continue;
+        const double seconds = SecondsToStop(m, b);
+        if (seconds < dt)
+            dt = seconds;
+    }
+    return dt;
+}
+
+// One physics step, from rates already decided. Where a discharge reaches its
+// stop on the way, the rates are decided anew for the rest of the step, so
+// that the next battery takes over the load, or the charger starts, right
+// there. Every cut leaves a battery empty or ends its refresh discharge, so
+// there are only a few of them.
+void Step(Machine& m, double dt) {
+    while (dt > 0.0) {
+        const double part = SteadySeconds(m, dt);
+        Integrate(m, part);
+        dt -= part;
+        ComputeRates(m);
     }
 }
 
@@ -278,10 +354,9 @@
     ComputeRates(m);
     while (simSeconds > 0.0) {
         const double dt = simSeconds < kStepSeconds ? simSeconds : kStepSeconds;
-        Integrate(m, dt);
+        Step(m, dt);
         m.simSeconds += dt;
         simSeconds -= dt;
-        ComputeRates(m);
     }
 }
 
